Several enumeration checks look at sample entries or a bare count where the tables follow a rule for the whole board. Two exchanged king-pair numbers, a skipped ordinal or a base table that stops growing could pass, and the index functions rest on these tables. The tests should hold the transpose and mirror tables to their rule on all 64 squares, and require king-pair numbers and square ordinals to run from 0 without gaps. Existing base tables should start at 0, rise and stay below their totals. Bishop, rook and pawn square counts need known values too.

The tables under test are numberings, and a numbering can be wrong in ways that a sample or a count does not notice. The king-pair test adds up the entries that differ from TB_NO_KING_PAIR and compares the sums with TB_KING_PAIRS_PAWNS and TB_KING_PAIRS_PAWNLESS. That proves how many pairs have a number, but not which number each pair has. The loop over the base tables has the same limit, because it only counts non-null pointers.

The header states the rule for king pairs: they are numbered in increasing order of the first king's square, then of the second's. With a1 as first king, b1 touches it, so c1 is the first numbered partner with 0 and d1 follows with 1. If those two values were exchanged, the sum in the present loop would still be 1806. A walk in board order that expects 0 at c1 would meet 1 and fail there, with both king squares in the message.

I want that walk to be the same for both tables, so it belongs in a small function in the anonymous namespace beside sq. It skips entries equal to TB_NO_KING_PAIR, compares every other entry with a running number and then advances that number. The existing totals stay where they are, because they already say how far the running number must get. The two calls each get a SCOPED_TRACE, so that a failure says which numbering is broken.

An alternative would be to call make_king_pairs in the test and compare whole tables. That would compare the function with itself, since the header builds both constants from it. The running number is independent of how the table is made, and it states the rule in a form a reader can check by eye. Adding more sample rows would also be possible, but each row pins one entry and leaves its neighbours open.

For the square tables, the present lines around the pawn mirror check d4 for the transpose and d8 and e1 for the mirror. I add one loop over the 64 squares that derives the target from file and rank. On g6, which is square 46, the pawn mirror must give 41, or b6, and the pawnless mirror must give 17, or b3. Comparing the exact target matters: an XOR value of 4 would bring g6 to c6, which is on files a to d but is the wrong square.

The ordinals have a comparable rule, documented in the header: square_ordinal holds the ordinal of a square among those the kind may use, or TB_NOT_ALLOWED. The rook checks just before SquareCounts only say that e5 is refused and d5 is accepted when the reference square is e4. They say nothing about the value at d5. With e4 as reference a rook loses e3, d4, e4, f4 and e5, and four of those come before d5. Square 35 must therefore have ordinal 31, and any other value passes the present EXPECT_NE unless it is 255.

A separate test can walk every kind and every reference square, expect 0, 1, 2 and so on for the allowed squares, and compare the final number with square_count. This ties together two tables that are otherwise checked apart: the ordinals and the counts. If a count were one too high, index ranges would probably contain holes, and if it were one too low, they would probably overlap. While walking, the test also requires that no kind may stand on the reference square and that both pawn kinds stay between TB_FIRST_PAWN_SQUARE and TB_LAST_PAWN_SQUARE.

Agreement between ordinals and counts is not enough by itself, because both could leave out the same square. That is why known counts for more kinds are useful as well. The lines at the end of SquareCounts cover the queen and the knight, so I add the bishop, the rook and the pawn that is counted against the other king. From a1 a bishop loses a1 and b2, which leaves 62, and a rook loses a1, a2 and b1, which leaves 61. From e4 each of them loses five squares, which leaves 59.

The pawn counts need more care, because the edge of the board and the pawn ranks both matter. From e1 nothing is lost and the count is 48. From e4 the squares e4, d3 and f3 go, so it is 45. From a4 only a4 and b3 go, so it is 46. From e8 the reference square is not a pawn square at all, but d7 and f7 are lost, which gives 46 again. These four cases cover the distinct reasons for which a pawn square can disappear.

For the base tables the header says that an entry holds the combinations of all pairs numbered before it, and that the total counts all pairs. It follows that entry 0 is 0, that entries rise as long as every king pair leaves room for some combination, and that the total is larger than the last entry. At most three men on a nearly empty board always have room, so strict growth is the correct expectation. I put these three statements into a second function and call it from the existing loops over the kinds.

Many combinations have no table, because the kinds are stored in descending order and the pawnless set has no pawns. The function returns at once for a null pointer, and the counters that the loops already keep still decide how many tables must exist. The number of pairs is passed in, since reading 1806 entries from a pawnless table would run past its 462. Nested traces for the first, second and third kind identify the table without building a label by hand.

Both functions use ASSERT inside their loops, so one bad numbering gives a single message instead of hundreds. An ASSERT in a void function only leaves that function, so the calling loop goes on to the next table. The extra work is small: the ordinal walk reads 6 times 4096 bytes, and the base tables are read once. Nothing in the library has to change, because the tests only use names that the headers already declare.

@@ -10,6 +10,26 @@
 
 // Square number of an algebraic name, through square_of from the test support.
 int sq(const char *name) { return square_of(name); }
+
+// Checks that the numbered pairs carry 0, 1, 2 ... by first king, then by second king.
+void expect_numbered_in_order(const TbKingPairTable &table) {
+    int next = 0;
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b) {
+            if (table[a][b] == TB_NO_KING_PAIR) continue;
+            ASSERT_EQ(table[a][b], next) << "kings on " << a << " and " << b;
+            ++next;
+        }
+}
+
+// Checks that a base table starts at 0, rises with every king pair and ends below its total; a
+// combination without a table is passed over.
+void expect_base_table_rises(const int32_t *base, int pairs, int64_t total) {
+    if (base == nullptr) return;
+    EXPECT_EQ(base[0], 0);
+    for (int k = 1; k < pairs; ++k) ASSERT_GT(base[k], base[k - 1]) << "king pair " << k;
+    EXPECT_GT(total, base[pairs - 1]);
+}
 
 }  // namespace
 
@@ -20,6 +40,16 @@
     EXPECT_EQ(TB_TRANSPOSE[sq("d4")], sq("d4"));
     EXPECT_EQ(TB_PAWN_MIRROR[sq("d8")], 0);
     EXPECT_EQ(TB_PAWN_MIRROR[sq("e1")], 7);
+    // The same rules on every square: a mirror reflects the far half and leaves the near one.
+    for (int s = 0; s < 64; ++s) {
+        const int file = tb_file(s), rank = tb_rank(s);
+        const int near_file = file > TB_FILE_D ? 7 - file : file;
+        const int near_rank = rank > TB_RANK_4 ? 7 - rank : rank;
+        EXPECT_EQ(tb_file(TB_TRANSPOSE[s]), rank) << s;
+        EXPECT_EQ(tb_rank(TB_TRANSPOSE[s]), file) << s;
+        EXPECT_EQ(s ^ TB_PAWN_MIRROR[s], rank * 8 + near_file) << s;
+        EXPECT_EQ(s ^ TB_PAWNLESS_MIRROR[s], near_rank * 8 + near_file) << s;
+    }
     const struct { const char *square; int mirror; } pawnless[] = {
         {"a1", 0}, {"d4", 0}, {"e4", 7}, {"d5", 56}, {"e5", 63}, {"h8", 63}};
     // Each pawnless mirror value is XORed with the square and must land in a1 to d4: e4 ^ 7, d5 ^
@@ -68,6 +98,15 @@
         }
     EXPECT_EQ(pawn_pairs, TB_KING_PAIRS_PAWNS);
     EXPECT_EQ(pawnless_pairs, TB_KING_PAIRS_PAWNLESS);
+    // The count alone would not notice two exchanged numbers.
+    {
+        SCOPED_TRACE("numbering with pawns");
+        expect_numbered_in_order(TB_KING_PAIR_PAWNS);
+    }
+    {
+        SCOPED_TRACE("pawnless numbering");
+        expect_numbered_in_order(TB_KING_PAIR_PAWNLESS);
+    }
 }
 
 // The first king stays on files a to d with pawns and in the a1-d4 triangle without, and a
@@ -105,6 +144,27 @@
     EXPECT_NE(ordinal_of(KIND_ROOK, e4, sq("d5")), TB_NOT_ALLOWED);
 }
 
+// For every kind and reference square the allowed squares carry 0, 1, 2 ... up to the square count.
+TEST(EnumerationTables, OrdinalsRunWithoutGapsUpToTheCount) {
+    build_tables();
+    for (int kind = 0; kind < TB_ENUMERATION_KINDS; ++kind)
+        for (int king = 0; king < 64; ++king) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", reference square " << king);
+            int next = 0;
+            for (int s = 0; s < 64; ++s) {
+                const int ordinal = ordinal_of(kind, king, s);
+                if (ordinal == TB_NOT_ALLOWED) continue;
+                ASSERT_NE(s, king);
+                if (kind == KIND_OTHER_PAWN || kind == KIND_PAWN) {
+                    ASSERT_TRUE(s >= TB_FIRST_PAWN_SQUARE && s <= TB_LAST_PAWN_SQUARE) << s;
+                }
+                ASSERT_EQ(ordinal, next) << s;
+                ++next;
+            }
+            EXPECT_EQ(next, enumeration_tables.square_count[kind][king]);
+        }
+}
+
 TEST(EnumerationTables, SquareCounts) {
     build_tables();
     const auto &count = enumeration_tables.square_count;
@@ -119,6 +179,17 @@
     EXPECT_EQ(count[KIND_QUEEN][sq("e4")], 55);
     EXPECT_EQ(count[KIND_KNIGHT][sq("a1")], 61);
     EXPECT_EQ(count[KIND_KNIGHT][sq("e4")], 55);
+    // From a1 a bishop loses a1 and b2, a rook a1, a2 and b1; from e4 each loses e4 and 4 more.
+    EXPECT_EQ(count[KIND_BISHOP][sq("a1")], 62);
+    EXPECT_EQ(count[KIND_BISHOP][sq("e4")], 59);
+    EXPECT_EQ(count[KIND_ROOK][sq("a1")], 61);
+    EXPECT_EQ(count[KIND_ROOK][sq("e4")], 59);
+    // A pawn loses nothing from e1, e4 with d3 and f3 from e4, a4 with b3 from a4, and d7 and f7
+    // from e8.
+    EXPECT_EQ(count[KIND_PAWN][sq("e1")], 48);
+    EXPECT_EQ(count[KIND_PAWN][sq("e4")], 45);
+    EXPECT_EQ(count[KIND_PAWN][sq("a4")], 46);
+    EXPECT_EQ(count[KIND_PAWN][sq("e8")], 46);
 }
 
 TEST(EnumerationTables, BaseTotals) {
@@ -158,12 +229,27 @@
     for (int k = 0; k < TB_ENUMERATION_KINDS; ++k) {
         pawn_tables += t.single_base_pawns[k] != nullptr;
         pawnless_tables += t.single_base_pawnless[k] != nullptr;
+        SCOPED_TRACE(testing::Message() << "first kind " << k);
+        expect_base_table_rises(t.single_base_pawns[k], TB_KING_PAIRS_PAWNS,
+                                t.single_total_pawns[k]);
+        expect_base_table_rises(t.single_base_pawnless[k], TB_KING_PAIRS_PAWNLESS,
+                                t.single_total_pawnless[k]);
         for (int l = 0; l < TB_ENUMERATION_KINDS; ++l) {
             pawn_tables += t.pair_base_pawns[k][l] != nullptr;
             pawnless_tables += t.pair_base_pawnless[k][l] != nullptr;
+            SCOPED_TRACE(testing::Message() << "second kind " << l);
+            expect_base_table_rises(t.pair_base_pawns[k][l], TB_KING_PAIRS_PAWNS,
+                                    t.pair_total_pawns[k][l]);
+            expect_base_table_rises(t.pair_base_pawnless[k][l], TB_KING_PAIRS_PAWNLESS,
+                                    t.pair_total_pawnless[k][l]);
             for (int m = 0; m < TB_ENUMERATION_KINDS; ++m) {
                 pawn_tables += t.triple_base_pawns[k][l][m] != nullptr;
                 pawnless_tables += t.triple_base_pawnless[k][l][m] != nullptr;
+                SCOPED_TRACE(testing::Message() << "third kind " << m);
+                expect_base_table_rises(t.triple_base_pawns[k][l][m], TB_KING_PAIRS_PAWNS,
+                                        t.triple_total_pawns[k][l][m]);
+                expect_base_table_rises(t.triple_base_pawnless[k][l][m], TB_KING_PAIRS_PAWNLESS,
+                                        t.triple_total_pawnless[k][l][m]);
             }
         }
     }
